The number and string writers in ChrelPSBuffer are harder to follow than the text they produce. PutReal has two separate exits that write "0", and one digit loop handles both sides of the decimal point, using a flag that is set in one branch and read in another. PutString carries its parenthesis check inline, although the rest of the function needs just the verdict. Turning a digit value into a character is spelled out separately for decimal, octal and hexadecimal. Please simplify this logic and remove the repetition. The PostScript text must stay byte for byte the same, because sizing and writing passes depend on it.

PutReal does its work in one body that mixes several decisions. It first writes "0" for a value that is not finite and returns. It then scales the magnitude, adds the bias of 0.5001, and writes "0" again and returns when the result is below 1. These are two copies of one outcome, separated by the scaling. Nothing in the scaling is unsafe for an infinity or a NaN, since it is a bounded loop of multiplications and one addition. The step that must not see them is the digit count, so the two tests can be one condition placed just before it.

That condition has to keep the explicit std::isfinite(x) test. A NaN compares false with everything, so y < 1 alone would let it through, and an infinity would reach a count that never ends. Testing x directly also preserves today's rule, which looks at the argument and not at the scaled value. The combined test still comes before the sign is written, so -0.2 with no decimals gives y of 0.7001 and prints 0, and a negative infinity also prints 0 without a sign.

The digit loop is the harder part to read. Each pass works out fromRight, compares it with decimals to decide which side of the point it is on, and sets pointPending when the last whole digit has gone out. The flag is also set earlier, in the branch for values below 1. A reader has to combine both places to see that the point is pending whenever the first decimal is reached.

The whole digits come first and the decimals after them, so two consecutive loops say this directly. I count down a variable left from digits. The first loop runs while left is above decimals and writes each digit as it comes. The second runs until left reaches 0 and holds zeros back. Since the point is always pending when the second loop starts, pointPending can begin as true right there, and neither of the earlier assignments is needed.

The first loop also checks left > 0. With a negative decimals the present loop treats all digits as whole digits and stops at digits, and without the extra check the new loop would run past them. I have no reason to think a caller passes a negative count, but a simplification should not quietly change that case.

Taking 12.5 with two decimals, y is 1250.5001 and digits is 4. The present loop writes 1 and 2 while fromRight is 4 and 3, sets pointPending at the second of them, writes the point and 5, and then holds the final 0. The new code writes 1 and 2 in the first loop with left at 4 and 3. The second loop writes the point and 5, then holds the 0. Both give 12.5.

A value below 1 exercises the other entry. For 0.05 with three decimals, y is about 50.5001 and digits is 2, so both versions write the leading 0 and owe one zero. In the new code the first loop does not run, because left is 2 and decimals is 3. The second loop takes the 5, writes the point, the owed zero and the 5, and then holds the last zero. The result is 0.05 both ways.

Extracting a digit means multiplying f by 10, truncating, and subtracting. Two loops would repeat these three statements, so I put them in a file-local TakeDigit that updates f through a reference. I considered collecting the digits in a character array and trimming the zeros at the end, but that needs a size bound for the array and replaces a short piece of state with a larger one. The arithmetic and its order stay the same, and the calls happen while the FloatModeGuard is still in scope, so the rounding should not shift.

PutString starts with a scan that keeps depth and balanced, stops early when balanced turns false, and then combines the two after the loop. The rest of the function reads just the verdict. As a separate ParenthesesBalance it can return false at the first closing parenthesis with none open, and return depth == 0 at the end. Depth then never needs to be negative, so an unsigned count is enough. For ")(" the present code clears balanced at the first byte and escapes both parentheses. The new function returns false at that same byte, so they are still escaped.

The third repetition is the conversion from a digit value to a character. PutReal and the octal escape add to '0', while PutHexByte indexes its own table. A single DigitChar over the sixteen digits serves all three. Byte 233 still splits into 3, 5 and 1 for its escape, and into E and 9 in hexadecimal. In PutReal, f is below 1 before each multiplication, so the digit taken is at most 9 and the letters are never reached.

I keep the granularity of the writes as it is. Append counts and stores one piece at a time, so joining a backslash and a parenthesis into one call would alter what is stored when the buffer runs out between them. For the same reason I leave the backslash branch alone, although it resembles the parenthesis branch. The helpers belong in an unnamed namespace, since none of them needs the buffer and the class interface has no reason to grow.

The existing tests already expect 0.999996 with five decimals to print as 1, which is a good check of the held zeros: y is about 100000.1001, so one whole digit is followed by five zeros that are dropped. Beyond that, tests should pin 12.5 with two decimals, 0.05 with three, -0.2 with none, both infinities and NaN, and strings such as ")(" and "a(b)c". It is also worth comparing the length from a sizing pass with that of a writing pass for the same inputs.

@@ -13,6 +13,36 @@
 #include "platform/cpu.h"
 
 namespace chrel {
+
+namespace {
+
+// The character of a digit from 0 to 15, for the octal, decimal and hexadecimal writers alike.
+char DigitChar(int digit) { return "0123456789ABCDEF"[digit]; }
+
+// Takes the leading decimal digit off f, which is below 1, and leaves the remaining fraction.
+int TakeDigit(double& f) {
+  f *= 10;
+  const int digit = int(f);
+  f -= digit;
+  return digit;
+}
+
+// True when each closing parenthesis has an open one before it and none is left open.
+bool ParenthesesBalance(const uint8_t* bytes, uint32_t count) {
+  uint32_t depth = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (bytes[k] == '(') {
+      ++depth;
+    } else if (bytes[k] == ')') {
+      // Unbalanced even if the totals agree, as in ")(".
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+}  // namespace
 
 ChrelPSBuffer::ChrelPSBuffer(uint8_t* data, uint32_t capacity)
     : fData(data), fCapacity(data ? capacity : 0) {}
@@ -49,22 +79,18 @@
 void ChrelPSBuffer::PutReal(double x, int decimals) {
   // Double precision, so the digits do not depend on the caller's mode.
   platform::FloatModeGuard mode(0, false, false);
-  // Counting the digits of an infinity never ends, and NaN has none.
-  if (!std::isfinite(x)) {
-    PutChar('0');
-    return;
-  }
   const bool negative = x < 0;
   double y = std::fabs(x);
   for (int k = 0; k < decimals; ++k) y *= 10;
   // A bias just above one half, so a fraction of 0.4999 rounds up.
   y += 0.5001;
   // Tested before the sign is written, so -0.2 with no decimals gives 0 and not -0.
-  if (y < 1) {
+  // Counting the digits of an infinity never ends, and NaN has none, so both give 0 as well.
+  if (!std::isfinite(x) || y < 1) {
     PutChar('0');
     return;
   }
-  // Scales f below 1 while counting digits, so the loop below can take them from the left. For
+  // Scales f below 1 while counting digits, so the loops below can take them from the left. For
   // 12.5 with two decimals y is 1250.5001, which has four digits.
   int digits = 0;
   double f = y;
@@ -73,50 +99,34 @@
     ++digits;
   }
   if (negative) PutChar('-');
-  bool pointPending = false;
   int zerosPending = 0;
   // The value is below 1. With three decimals 0.05 becomes 50, two digits, so one zero is owed
   // after the point.
   if (decimals >= digits) {
     PutChar('0');
-    pointPending = true;
     zerosPending = decimals - digits;
   }
-  for (int j = 0; j < digits; ++j) {
-    f *= 10;
-    const int digit = int(f);
-    f -= digit;
-    const int fromRight = digits - j;
-    if (fromRight > decimals) {
-      PutChar(char('0' + digit));
-      if (fromRight - 1 == decimals) pointPending = true;
-    } else if (digit != 0) {
-      if (pointPending) PutChar('.');
-      pointPending = false;
-      for (; zerosPending > 0; --zerosPending) PutChar('0');
-      PutChar(char('0' + digit));
-    } else {
+  // The digits before the point, then the decimals.
+  int left = digits;
+  for (; left > 0 && left > decimals; --left) PutChar(DigitChar(TakeDigit(f)));
+  bool pointPending = true;
+  for (; left > 0; --left) {
+    const int digit = TakeDigit(f);
+    if (digit == 0) {
       // Held back until a nonzero digit follows, so trailing zeros are dropped: digits 1250 with
       // two decimals print as 12.5.
       ++zerosPending;
+      continue;
     }
+    if (pointPending) PutChar('.');
+    pointPending = false;
+    for (; zerosPending > 0; --zerosPending) PutChar('0');
+    PutChar(DigitChar(digit));
   }
 }
 
 void ChrelPSBuffer::PutString(const uint8_t* bytes, uint32_t count) {
-  int64_t depth = 0;
-  bool balanced = true;
-  for (uint32_t k = 0; k < count && balanced; ++k) {
-    if (bytes[k] == '(') {
-      ++depth;
-    } else if (bytes[k] == ')') {
-      // A closing parenthesis with none open makes the text unbalanced even if the totals agree,
-      // as in ")(".
-      if (depth == 0) balanced = false;
-      --depth;
-    }
-  }
-  balanced = balanced && depth == 0;
+  const bool balanced = ParenthesesBalance(bytes, count);
   PutChar('(');
   for (uint32_t k = 0; k < count; ++k) {
     const uint8_t b = bytes[k];
@@ -127,8 +137,8 @@
       PutText("\\\\");
     } else if (b < 32 || b > 126) {
       // Three octal digits, so a digit that follows cannot join the escape. Byte 233 becomes \351.
-      const char escape[4] = {'\\', char('0' + (b >> 6)),
-                              char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+      const char escape[4] = {'\\', DigitChar(b >> 6), DigitChar((b >> 3) & 7),
+                              DigitChar(b & 7)};
       Append(4, escape);
     } else {
       PutChar(char(b));
@@ -150,8 +160,7 @@
 }
 
 void ChrelPSBuffer::PutHexByte(uint8_t b) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  const char text[2] = {kDigits[b >> 4], kDigits[b & 15]};
+  const char text[2] = {DigitChar(b >> 4), DigitChar(b & 15)};
   Append(2, text);
 }
 
